The GUI tests for the splitter and the mini toolbar cover only half of each control's on/off switch. Nothing turns the splitter's collapse button off, although its bar must then refuse to be dragged. The toolbar test disables Back and stops there, so a button that stayed dead after being enabled again would go unnoticed, as would a disabled button that silenced its neighbour. Please cover both switches with real pointer input, off and then on again, including a click on Forward while Back is disabled. The existing checks must all stay.

Both controls have a switch that takes input away and gives it back. The splitter has `EnableButton(bool)`, and the toolbar has `EnableButton(int, bool)`. The toolbar test calls its version once, with `false`, and ends after one more click. The splitter test loads the button bitmaps, folds the left pane and unfolds it by dragging, but it never touches the switch. So the splitter's switch is not exercised here at all, and the toolbar's is exercised in one direction.

The rule for the splitter is known from its interface: when the button is switched off, the bar cannot be dragged either. That second half is easy to break, because the button and the bar are hit by different points. A change that kept the button switched off but let a press on the bar start tracking would still pass the present splitter test, since that test runs with the button enabled throughout.

The folded state is the best place to check this. The existing test already shows that a drag from (4, 20) to (60, 20) on a folded splitter sets `collapsed` to 0 and shows the left pane at 202 pixels. If I do the same drag with the button off, the expected result is the opposite in plain terms: `collapsed` stays 1 and `left` stays hidden. I do not need to guess at any new pixel value.

I considered dragging the bar while the pane is open. That would need a claim about the width the left pane gets after a drag, and nothing in this test establishes one. I also considered clicking the button's place while it is switched off. The documented consequence concerns the bar, so I keep to the bar and leave the click out.

A check that nothing happens can pass for the wrong reason. If the simulated drag missed the bar, or the input never arrived, `collapsed` would still be 1. The new case therefore switches the button on again and repeats the gesture, this time expecting 0 and a 202-pixel left pane. That second half proves that the gesture is a real one, and it also covers the way back from the switched-off state.

Repeating the gesture has a trap. `MoveTo` pumps for 60 milliseconds, and the waits around a press and a release are 30 and 60. From the first press to the second that makes roughly 210 milliseconds of pumping, plus the settling time. GTK probably treats two presses that close together on the same spot as a double click, because its usual limit is 400 milliseconds and a few pixels. wx would then deliver a double-click event in place of the second press.

I avoid that by starting the second drag at (4, 60) and ending it at (60, 60). The bar is vertical, so x = 4 is still on it, and 40 pixels is far beyond any double-click distance. A longer pause would also work, but it would slow the test and tie it to a desktop setting. A short comment explains the different row, since otherwise someone might tidy it back to 20.

The new case needs the same splitter as the existing one: one row, two columns, collapse side left, and 200 pixels for the first column. Copying those lines would leave two setups to keep in step. I move them into the fixture as `MakeSplitter()`, with `splitter`, `left` and `right` as members. The tests go on using the same names, so the checks on them read as before.

The setup contains two fatal checks: `LoadButtonBitmaps()` must return 1, and the left pane must be 202 pixels wide. A failing `ASSERT_EQ` only returns from the function it stands in, so after the move it would no longer stop the test body. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at a failed setup. The helper returns void, as GoogleTest requires for fatal assertions.

The drag gesture now occurs three times, so it becomes `Drag(window, from, to)` next to `Click`. It keeps the steps and waits that the existing test spells out: move, press, 30 milliseconds, move, release, 60 milliseconds. The existing unfolding step calls it with the same two points, (4, 20) and (60, 20), so it sends the same input. The bitmap button test is a different matter, because it moves between two windows while pressed, so I leave it alone.

For the toolbar, the present test ends with `posted` equal to {1007} after a click on the disabled Back. I continue from there. First I click Forward while Back is still disabled and expect {1007, 1008}. Command 1008 lies in the range the strip forwards, which runs from 1007 to 1047, so this click has to reach the owner. It shows that disabling acts on one button and not on the whole strip.

Then I enable Back and click it again, expecting {1007, 1008, 1007}. If enabling did nothing, the list would stop at {1007, 1008}, and today's test could not tell the difference because it never enables anything. The click on Forward also sits between the two presses on Back, so they cannot be paired into a double click. I add a comment about that order as well, because it is not obvious from the code.

The command event is posted to the owner rather than sent directly, so it is handled a moment after the release. `Click` already pumps events for 60 milliseconds after the release, and the disabled-button check relies on that wait alone. The new toolbar checks can rely on it too. Forward's rectangle is read with `FindButton(1008)` at the point of use, in the same way as the existing code reads Back's.

In the splitter case I also pin the right pane's width. It is recorded after folding and compared after the refused drag, so a layout that shifted without changing `collapsed` would be caught. Comparing with the recorded value avoids a fixed number that depends on the frame's decorations. No existing expectation changes its value: the fold, the unfold and the 202-pixel checks stay, and the checks after the disabled click are added to the one already there.

@@ -35,6 +35,32 @@
     sim.MouseMove(window->ClientToScreen(wxPoint(x, y)));
     PumpEvents(std::chrono::milliseconds(60));
   }
+  // Presses at `from`, moves to `to` with the button held and releases there; both are client
+  // points of `window`.
+  void Drag(wxWindow* window, const wxPoint& from, const wxPoint& to) {
+    MoveTo(window, from.x, from.y);
+    sim.MouseDown();
+    PumpEvents(std::chrono::milliseconds(30));
+    MoveTo(window, to.x, to.y);
+    sim.MouseUp();
+    PumpEvents(std::chrono::milliseconds(60));
+  }
+  // Puts a splitter with two columns into the frame; its left pane can fold away. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+  void MakeSplitter() {
+    splitter = new CZySplitterWnd(frame, 1, 2);
+    splitter->SetCollapseSide(kCollapseLeft, 0);
+    ASSERT_EQ(splitter->LoadButtonBitmaps(), 1);
+    left = new wxPanel(splitter);
+    right = new wxPanel(splitter);
+    splitter->CreateView(0, 0, left, wxSize(175, 0));
+    splitter->CreateView(0, 1, right, wxSize(0, 0));
+    splitter->SetColumnInfo(0, 200, 200);
+    frame->SendSizeEvent();
+    PumpEvents(std::chrono::milliseconds(100));
+    // The left pane is two pixels wider than the 200 given to SetColumnInfo.
+    ASSERT_EQ(left->GetSize().x, 202);
+  }
   void Click(wxWindow* window, int x, int y) {
     MoveTo(window, x, y);
     sim.MouseDown();
@@ -45,21 +71,14 @@
 
   wxFrame* frame = nullptr;
   wxUIActionSimulator sim;
+  // Set by MakeSplitter.
+  CZySplitterWnd* splitter = nullptr;
+  wxPanel* left = nullptr;
+  wxPanel* right = nullptr;
 };
 
 TEST_F(ControlsTest, SplitterButtonFoldsAndTheBarUnfolds) {
-  auto* splitter = new CZySplitterWnd(frame, 1, 2);
-  splitter->SetCollapseSide(kCollapseLeft, 0);
-  ASSERT_EQ(splitter->LoadButtonBitmaps(), 1);
-  auto* left = new wxPanel(splitter);
-  auto* right = new wxPanel(splitter);
-  splitter->CreateView(0, 0, left, wxSize(175, 0));
-  splitter->CreateView(0, 1, right, wxSize(0, 0));
-  splitter->SetColumnInfo(0, 200, 200);
-  frame->SendSizeEvent();
-  PumpEvents(std::chrono::milliseconds(100));
-  // The left pane is two pixels wider than the 200 given to SetColumnInfo.
-  ASSERT_EQ(left->GetSize().x, 202);
+  ASSERT_NO_FATAL_FAILURE(MakeSplitter());
 
   const SplitterRect b = splitter->Logic().ButtonRect();
   // The click lands 3 pixels right and 18 down from the fold button's top-left corner. Folding
@@ -71,13 +90,8 @@
   EXPECT_GT(right->GetSize().x, 700);
 
   // Dragging the bar (away from the button) unfolds the tree again.
-  MoveTo(splitter, 4, 20);
-  sim.MouseDown();
-  PumpEvents(std::chrono::milliseconds(30));
-  // A 56-pixel drag to the right while the button is held.
-  MoveTo(splitter, 60, 20);
-  sim.MouseUp();
-  PumpEvents(std::chrono::milliseconds(60));
+  // The drag goes 56 pixels to the right.
+  Drag(splitter, wxPoint(4, 20), wxPoint(60, 20));
   EXPECT_EQ(splitter->Logic().collapsed, 0);
   EXPECT_TRUE(left->IsShown());
   EXPECT_EQ(left->GetSize().x, 202);
@@ -88,6 +102,29 @@
   EXPECT_EQ(right->GetPosition().x, 0);
   EXPECT_EQ(splitter->ShowColumn(), 1);
   EXPECT_TRUE(left->IsShown());
+}
+
+TEST_F(ControlsTest, SplitterBarDragsOnlyWhileTheButtonIsEnabled) {
+  ASSERT_NO_FATAL_FAILURE(MakeSplitter());
+  const SplitterRect b = splitter->Logic().ButtonRect();
+  Click(splitter, b.left + 3, b.top + 18);
+  ASSERT_EQ(splitter->Logic().collapsed, 1);
+  const int foldedWidth = right->GetSize().x;
+
+  // With the button switched off, the drag that would unfold the left pane changes nothing.
+  splitter->EnableButton(false);
+  Drag(splitter, wxPoint(4, 20), wxPoint(60, 20));
+  EXPECT_EQ(splitter->Logic().collapsed, 1);
+  EXPECT_FALSE(left->IsShown());
+  EXPECT_EQ(right->GetSize().x, foldedWidth);
+
+  // Switched on again, the bar follows the same gesture. It starts 40 pixels lower, so that the
+  // two presses are not taken for a double click.
+  splitter->EnableButton(true);
+  Drag(splitter, wxPoint(4, 60), wxPoint(60, 60));
+  EXPECT_EQ(splitter->Logic().collapsed, 0);
+  EXPECT_TRUE(left->IsShown());
+  EXPECT_EQ(left->GetSize().x, 202);
 }
 
 TEST_F(ControlsTest, MiniToolbarPostsItsButtonsToTheOwner) {
@@ -120,6 +157,17 @@
   // A disabled button posts no command, so the list keeps its one entry.
   Click(bar, back.x + back.width / 2, back.y + back.height / 2);
   EXPECT_EQ(posted, std::vector<int>{1007});
+
+  // Its neighbour still works. This click also keeps the two presses on Back from being taken for
+  // a double click.
+  const wxRect forward = *bar->FindButton(1008);
+  Click(bar, forward.x + forward.width / 2, forward.y + forward.height / 2);
+  EXPECT_EQ(posted, (std::vector<int>{1007, 1008}));
+
+  // Enabled again, Back posts its command as before.
+  bar->EnableButton(1007, true);
+  Click(bar, back.x + back.width / 2, back.y + back.height / 2);
+  EXPECT_EQ(posted, (std::vector<int>{1007, 1008, 1007}));
 }
 
 TEST_F(ControlsTest, BitmapButtonClicksOnceWhenReleasedOutside) {
